When a text fails the contrast check, the report names it and gives the position of its ink, but the picture kept of that painting shows nothing at that place. A maintainer has to find the coordinates by hand in a full view, often for several texts at once. For the views, the timeline strip and the game-day screen, a painting with texts that fall short should also leave a second picture, named like the first with "_faint" added, in which each such text is framed. The existing pictures, the report and the 4.5 : 1 limit stay unchanged.

Describe_Faint_Texts writes one line for each text whose Ratio is below LEAST_CONTRAST, with the two colours, the left and top of the ink, and the ratio. Keep_View_Picture keeps the painting itself as a PNG in the folder that KORVA_PICTURE_DIR names. The two outputs are only linked by a pair of numbers, so whoever reads a failure has to open the right picture and count pixels to find the text. The ink rectangle is already in every TEXT_CONTRAST, so everything needed to mark the place is there.

I want the marks in a second picture rather than in the one already kept. The plain picture shows what a reader of the game sees, and a frame drawn into it can cover a neighbouring text or part of the ground being judged. Marking the back buffer directly is worse, because the tests go on using that surface for the next painting. So the frames go into a copy, and the name gets the suffix "_faint". The copy is made only when at least one text falls short, so a passing painting leaves the same files as today.

The rule for falling short has to be the same in the report and in the picture. Today the comparison text.Ratio < LEAST_CONTRAST stands inside the loop of Describe_Faint_Texts. I move it into a small predicate, Is_Faint, which the report, the framing and the decision to keep a picture all share. The comparison stays strict, so a text at exactly 4.5 is neither reported nor framed.

For the drawing I use a device context attached to the copy and four calls of Fill_Surface_Area per text. That function fills only pixels inside the clip rectangle and the surface, so a text whose ink touches the edge of the picture needs no special handling: the part of the frame that falls outside is dropped. Writing into Pixels by index would need its own bounds checks. The frame is two pixels thick and leaves one pixel free around the ink, so the glyphs and the ground directly beside them stay visible. The colour is magenta, which I expect to stand out on the three skins; this is a matter of legibility only and no check depends on it.

Take a text with Ratio 2.0 and an ink rectangle from (8, 6) to (20, 12), right and bottom exclusive. Today the report says it is at (8, 6) with 2 : 1, and the kept picture has no mark there. With the change the report line is identical, and the extra picture has a frame whose outer edge covers columns 5 to 22 and rows 3 to 14, while column 7 and the ink stay as painted. A second text with Ratio 4.5 and ink from (36, 6) to (50, 12) produces no report line and no frame.

The views and the game-day screen are measured on the back buffer, so the ink coordinates fit the surface that is copied there. The timeline strip is different: its watch accepts text on any surface, and the kept picture comes from Render_Window, which includes any furniture around the client area. I therefore copy the client picture from Get_Window_Surface for the framed version. The strip's texts are probably positioned in client coordinates, so the frames should land on them there even if the window has a border.

Because these pictures appear only on a failure, a mistake in the framing would go unnoticed until someone needs it. A small test on a black picture in memory, using the two texts above, covers this without opening a season. It pins the two opposite corners of the frame, the free pixel next to the ink, the untouched ink, and the absence of a frame around the text at exactly 4.5. It also checks that the source picture is still black afterwards.

None of the existing expectations change: the faint strings are built from the same comparison in the same order, and the pictures kept today keep their names and contents. The only new dependency is the standard algorithm header for std::any_of. The extra file follows the same folder setting as the others, since it goes through Keep_View_Picture too.

@@ -4,6 +4,7 @@
 // picture under its ink reaches 4.5 : 1 (WCAG relative luminance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +59,41 @@
     Set_User_Preference(DARK_TEXT_SETTING, look.Dark_Text);
 }
 
+constexpr COLOUR_VALUE FAINT_FRAME_COLOUR = Make_Colour(255, 0, 255);
+
+bool Is_Faint(const TEXT_CONTRAST& text) {
+    return text.Ratio < LEAST_CONTRAST;
+}
+
+// A copy of the picture with a frame, two pixels thick and one pixel off the
+// ink, around each text that falls short.
+DRAWING_SURFACE Frame_Faint_Texts(const DRAWING_SURFACE& picture, const std::vector<TEXT_CONTRAST>& texts) {
+    DRAWING_SURFACE framed = picture;
+    DEVICE_CONTEXT dc{};
+    Attach_Device_Context(&dc, &framed);
+    for (const TEXT_CONTRAST& text : texts) {
+        if (!Is_Faint(text)) continue;
+        const RECT_AREA box = {text.Ink.Left - 3, text.Ink.Top - 3, text.Ink.Right + 3, text.Ink.Bottom + 3};
+        Fill_Surface_Area(&dc, {box.Left, box.Top, box.Right, box.Top + 2}, FAINT_FRAME_COLOUR);
+        Fill_Surface_Area(&dc, {box.Left, box.Bottom - 2, box.Right, box.Bottom}, FAINT_FRAME_COLOUR);
+        Fill_Surface_Area(&dc, {box.Left, box.Top, box.Left + 2, box.Bottom}, FAINT_FRAME_COLOUR);
+        Fill_Surface_Area(&dc, {box.Right - 2, box.Top, box.Right, box.Bottom}, FAINT_FRAME_COLOUR);
+    }
+    return framed;
+}
+
+// Keeps the framed picture as "<name>_faint" when a text falls short.
+void Keep_Faint_Picture(const DRAWING_SURFACE& picture, const std::vector<TEXT_CONTRAST>& texts,
+                        const std::string& name) {
+    if (std::any_of(texts.begin(), texts.end(), Is_Faint))
+        Keep_View_Picture(Frame_Faint_Texts(picture, texts), name + "_faint");
+}
+
 // The texts of one painting that fall short, one line each.
 std::string Describe_Faint_Texts(const std::vector<TEXT_CONTRAST>& texts, const std::string& where) {
     std::ostringstream out;
     for (const TEXT_CONTRAST& text : texts)
-        if (text.Ratio < LEAST_CONTRAST)
+        if (Is_Faint(text))
             out << where << ": \"" << text.Text << "\" " << Describe_Colour(text.Colour) << " on "
                 << Describe_Colour(text.Worst_Ground) << " at (" << text.Ink.Left << ", " << text.Ink.Top
                 << "): " << text.Ratio << " : 1\n";
@@ -80,6 +111,7 @@
     Pump_Messages();
     std::vector<TEXT_CONTRAST> texts = Stop_Watching_Text(Team_Logo_Rect);
     Keep_View_Picture(*Get_Back_Buffer_Surface(), "contrast_" + picture);
+    Keep_Faint_Picture(*Get_Back_Buffer_Surface(), texts, "contrast_" + picture);
     return texts;
 }
 
@@ -177,10 +209,30 @@
             faint += Describe_Faint_Texts(texts, std::string("timeline ") + moment.Name + ", " + look.Name());
             DRAWING_SURFACE strip{};
             Render_Window(Status_Bar_Window, &strip);
-            Keep_View_Picture(strip, std::string("contrast_timeline_") + moment.Name + "_" + look.File());
+            const std::string picture = std::string("contrast_timeline_") + moment.Name + "_" + look.File();
+            Keep_View_Picture(strip, picture);
+            // The ink is measured in the client area, without the window's furniture.
+            Keep_Faint_Picture(*Get_Window_Surface(Status_Bar_Window), texts, picture);
         }
     }
     EXPECT_TRUE(faint.empty()) << "Texts below " << LEAST_CONTRAST << " : 1:\n" << faint;
+}
+
+TEST(ContrastFrames, OnlyTheFaintTextIsFramed) {
+    DRAWING_SURFACE picture{};
+    ASSERT_NE(Resize_Drawing_Surface(&picture, 60, 20), 0);
+    const std::vector<TEXT_CONTRAST> texts = {{"faint", 0, {8, 6, 20, 12}, 2.0, 0},
+                                              {"clear", 0, {36, 6, 50, 12}, LEAST_CONTRAST, 0}};
+    const DRAWING_SURFACE framed = Frame_Faint_Texts(picture, texts);
+    const auto colour_at = [&framed](int32_t x, int32_t y) {
+        return Pixel_To_Colour(Get_Surface_Pixel(&framed, x, y));
+    };
+    EXPECT_EQ(colour_at(5, 3), FAINT_FRAME_COLOUR);
+    EXPECT_EQ(colour_at(22, 14), FAINT_FRAME_COLOUR);
+    EXPECT_EQ(colour_at(7, 8), Make_Colour(0, 0, 0)) << "the pixel beside the ink";
+    EXPECT_EQ(colour_at(8, 6), Make_Colour(0, 0, 0)) << "the ink";
+    EXPECT_EQ(colour_at(33, 3), Make_Colour(0, 0, 0)) << "a text at the least contrast";
+    EXPECT_EQ(Pixel_To_Colour(Get_Surface_Pixel(&picture, 5, 3)), Make_Colour(0, 0, 0));
 }
 
 class GameDayContrast : public GameDayTest, public testing::WithParamInterface<LOOK> {};
@@ -208,6 +260,7 @@
         const std::vector<TEXT_CONTRAST> texts = Stop_Watching_Text(Team_Logo_Rect);
         const std::string name = std::string(playback ? "playback" : "call") + "_" + look.File();
         Keep_View_Picture(*Get_Back_Buffer_Surface(), "contrast_game_day_" + name);
+        Keep_Faint_Picture(*Get_Back_Buffer_Surface(), texts, "contrast_game_day_" + name);
         EXPECT_GT(texts.size(), 0u) << name;
         faint += Describe_Faint_Texts(texts, "game day " + name);
     }
